The FIR design tests lean on numpy and scipy. Where the system Python lacks them, those tests are skipped, and with them go the checks of the Hamming, Hanning, Blackman and Kaiser windows, of the ideal taps for the four filter types and of the dB response. Even the hand-worked centre tap of the band stop is lost, although it needs no Python. Please make these parts checked on such machines too, against values that do not come from the code under test. The comparisons with numpy and scipy should stay as strict as they are.

The test that compares taps and response with scipy begins by asking `qortest::haveNumpyScipy()`, and it calls `GTEST_SKIP()` when the answer is false. `GTEST_SKIP()` returns from the test body, so nothing below it runs. That is right for the `firwin` comparison, which cannot work without scipy. However, the same test is probably also the main place where the high pass and band pass taps and the dB columns are checked at all.

The end of that test shows the problem most clearly. It designs a band stop of three taps with edges at 87 and 162 Hz and compares `FirIdealTaps[1]` with 1 - 2g + 2e. With g = 0.324 and e = 0.174 the expected value is 0.7. This is plain arithmetic, yet on a machine without scipy the check is never reached, because the skip comes first. Under the new layout it runs everywhere, with the same call and the same expectation.

`WindowsMatchNumpy` starts with the same kind of skip and then works on windows of 21 points. It probably covers the Hamming, Hanning, Blackman and Kaiser kinds, since these have direct numpy counterparts. If so, a wrong coefficient in one of them goes unnoticed on a machine without numpy. A skipped test is easily read as harmless, which makes the gap worse.

I consider turning the skip into a failure, but that would only make the suite unusable on such machines and would still check nothing there. Storing numpy's output as tables would work, but long lists of decimals are hard to review. Short cases whose values a reader can derive suit this file better, because its opening comment already speaks of hand-worked fractions. For the full response, where no short case is enough, I compute a reference inside the test.

For the three cosine windows I use five points. The cosine argument then moves in quarter turns, so the cosines are 1, 0, -1, 0 and 1. Hamming gives 0.08, 0.54, 1, 0.54, 0.08, and Hanning gives 0, 0.5, 1, 0.5, 0. Blackman needs the cosine of the double angle as well, and its second point is 0.42 - 0.08 = 0.34. A swapped sign or a wrong constant shows up directly in these numbers.

Kaiser has no such simple fractions, since it is a ratio of two values of the Bessel function I0. The program declares `BesselI0`, but using it for the expected values would let an error in it cancel out or hide. I therefore sum the power series of I0 in the fixture. For an argument below 8, each new term is the previous one multiplied by (x / 2k) squared, so 40 terms are far more than enough.

The five Kaiser points lie at t = -1, -1/2, 0, 1/2 and 1. At the ends the argument of I0 is zero, so the value is 1 / I0(7.865), and in the centre it is exactly 1. In between, the argument is 7.865 times the square root of 0.75. I take the parameter as `7.865f`, because the program keeps its values in single precision. The tolerance is 1e-6 here instead of the 2e-7 of the cosine windows, because `BesselI0` takes a float and the rounding of that argument carries over into the result.

For the ideal taps I choose the edges so that the sines can be worked out by hand. A cut-off of 125 Hz at a rate of 500 Hz is a quarter of the rate. The low pass then has 0.5 in the centre, 1/pi next to it, 0 after that, and -1/(3 pi) at distance three. The high pass keeps the centre of 0.5 and has every other sign turned round.

For the two band types I use the edges 62.5 and 187.5 Hz, which are one and three eighths of the rate. The band pass has 0.5 in the centre, its taps at odd distances cancel to 0, and those at distance two are -1/pi. The band stop has +1/pi there instead. Seven taps are enough to show the signs, the zeros and, for the low and high pass, the decay with distance. I fill `FirIdealTaps` with 9 before each design, so that a tap which the design fails to write cannot pass as a correct 0.

These values also keep the type constants and the order of the two edges honest. If the lower and upper edge were exchanged in the band pass, its centre tap would come out as -0.5 instead of 0.5. The existing band stop check with 87 and 162 Hz follows these four cases and adds edges that are not symmetric about a quarter of the rate. Its exact form with `EXPECT_FLOAT_EQ` stays as it is.

The dB response needs every column to be covered, so I write the definition of the frequency response as a direct sum in double. Column i of M stands for the angular frequency pi * i / M, and the sum runs over `FirTaps` with a cosine and a sine part. For column 0 the angle is zero, so the expected value is just 20 log10 of the absolute sum of the taps. This reference is slower than any clever evaluation, but for 31 taps and 472 columns it costs almost nothing.

The direct sum should see the same designs as the scipy comparison, because then both references judge the same columns. Today the four designs are a local array inside the scipy test. I move them to the top of the file as `kDesigns`, with the type, the edges and the `firwin` call of each design unchanged, and let both tests loop over them. Two separate lists would drift apart sooner or later.

Deep nulls need care. Near a zero of the response the amplitude is the difference of almost equal numbers, and taps in single precision determine it poorly in dB. I skip columns where the direct sum is at or below -90 dB, which is probably also where the scipy loop stops comparing. All other columns must agree within 0.01 dB, the tolerance that the scipy comparison already uses. The pass bands stay well above that limit, so the loop always compares something.

On a machine with numpy and scipy, their comparisons run over the same designs with the same expectations, and the new cases add a second, independent opinion. Without them, the Python tests still report a skip, but the windows, the ideal taps and the dB columns are checked all the same. The opening comment of the file should say this, so that nobody later removes the hand-worked cases as duplicates. The design code itself needs no change, since every expectation follows from the definitions that it is meant to implement.

@@ -4,7 +4,9 @@
  * fills FirIdealTaps, ApplyWindow derives FirWindowTaps and FirTaps, and FirAmplitudeResponse
  * turns FirTaps into dB and phase columns. Each design overwrites the one before it, so a test
  * copies what it needs later. The length search instead starts from SchemePoints and leaves its
- * answer in FirOrder.
+ * answer in FirOrder. The comparisons with numpy and scipy are skipped where the system Python lacks
+ * them; hand-worked values and a direct sum in double check the windows, the ideal taps and the dB
+ * response there as well.
  */
 #include "analysis/FirDesign.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace qor;
+
+// The designs that both the scipy comparison and the direct sum go through, one for every type.
+struct TDesign {
+    int Type;
+    // X is the cut-off or the lower band edge in Hz, Y the upper edge, left at 0 where the type has
+    // one edge.
+    float X, Y;
+    std::string Firwin;  // the same ideal response from scipy
+};
+const TDesign kDesigns[] = {
+    {kFirLowPass, 50, 0, "signal.firwin(31, 50, fs=500, window='boxcar', scale=False)"},
+    {kFirHighPass, 112, 0,
+     "signal.firwin(31, 112, fs=500, window='boxcar', scale=False, pass_zero=False)"},
+    {kFirBandPass, 100, 150,
+     "signal.firwin(31, [100, 150], fs=500, window='boxcar', scale=False, pass_zero=False)"},
+    {kFirBandStop, 87, 162, "signal.firwin(31, [87, 162], fs=500, window='boxcar', scale=False)"},
+};
 
 class FirDesignTest : public ::testing::Test {
 protected:
@@ -31,6 +50,25 @@
         FirIdealTaps.fill(1);
         ApplyWindow(kind, n);
         return {FirWindowTaps.begin(), FirWindowTaps.begin() + n};
+    }
+    static double besselSeries(double x) {
+        // I0 is the sum of ((x/2)^k / k!)^2; 40 terms are far more than arguments below 8 need.
+        double term = 1, sum = 1;
+        for (int k = 1; k <= 40; ++k) {
+            term *= (x / 2 / k) * (x / 2 / k);
+            sum += term;
+        }
+        return sum;
+    }
+    static double directDb(int n, int column, int columns) {
+        // Column i of M stands for the angular frequency pi * i / M.
+        const double omega = std::acos(-1.0) * column / columns;
+        double re = 0, im = 0;
+        for (int k = 0; k < n; ++k) {
+            re += FirTaps[k] * std::cos(omega * k);
+            im -= FirTaps[k] * std::sin(omega * k);
+        }
+        return 20 * std::log10(std::hypot(re, im));
     }
     static void expectNear(const std::vector<float>& actual, const std::vector<double>& expected,
                            double tolerance, const std::string& what) {
@@ -76,6 +114,17 @@
     EXPECT_FLOAT_EQ(gauss[0], std::exp(-5.0f));
     EXPECT_FLOAT_EQ(gauss[1], gauss[5]);
     EXPECT_EQ(BesselI0(0), 1);
+}
+
+TEST_F(FirDesignTest, CosineAndKaiserWindowsOfFivePoints) {
+    // Five points step the cosine by quarter turns: 1, 0, -1, 0, 1.
+    expectNear(window(kFirHamming, 5), {0.08, 0.54, 1, 0.54, 0.08}, 2e-7, "Hamming");
+    expectNear(window(kFirHanning, 5), {0, 0.5, 1, 0.5, 0}, 2e-7, "Hanning");
+    expectNear(window(kFirBlackman, 5), {0, 0.34, 1, 0.34, 0}, 2e-7, "Blackman");
+    // Kaiser is I0(beta * sqrt(1 - t^2)) / I0(beta) at t = -1, -1/2, 0, 1/2, 1.
+    const double beta = 7.865f, peak = besselSeries(beta);
+    const double end = 1 / peak, half = besselSeries(beta * std::sqrt(0.75)) / peak;
+    expectNear(window(kFirKaiser, 5), {end, half, 1, half, end}, 1e-6, "Kaiser");
 }
 
 TEST_F(FirDesignTest, WindowsMatchNumpy) {
@@ -99,24 +148,10 @@
     if (!qortest::haveNumpyScipy()) GTEST_SKIP() << "scipy is not installed for /usr/bin/python3";
     // Ideal responses against firwin without scaling (rectangular window), and the dB response against
     // freqz of our own taps, for every type.
-    struct TCase {
-        int Type;
-        // X is the cut-off or the lower band edge in Hz, Y the upper edge, left at 0 where the
-        // type has one edge.
-        float X, Y;
-        std::string Firwin;
-    } cases[] = {
-        {kFirLowPass, 50, 0, "signal.firwin(31, 50, fs=500, window='boxcar', scale=False)"},
-        {kFirHighPass, 112, 0,
-         "signal.firwin(31, 112, fs=500, window='boxcar', scale=False, pass_zero=False)"},
-        {kFirBandPass, 100, 150,
-         "signal.firwin(31, [100, 150], fs=500, window='boxcar', scale=False, pass_zero=False)"},
-        {kFirBandStop, 87, 162, "signal.firwin(31, [87, 162], fs=500, window='boxcar', scale=False)"},
-    };
     const int n = 31, m = 472;
     std::vector<double> taps;  // the Hamming-windowed designs, one after the other
     std::string ideals = "y = np.concatenate([";
-    for (const TCase& c : cases) {
+    for (const TDesign& c : kDesigns) {
         FirIdealImpulse(c.Type, 500, n, c.X, c.Y);
         ApplyWindow(kFirHamming, n);
         // The next design overwrites FirTaps, so the taps are copied out here for the single
@@ -134,7 +169,7 @@
     // Four types with 31 taps and 472 dB columns each make 4 x 503 = 2012 numbers.
     ASSERT_EQ(expected.size(), 4u * (n + m));
     for (size_t t = 0; t < 4; ++t) {
-        const TCase& c = cases[t];
+        const TDesign& c = kDesigns[t];
         // The first loop left only the last design in the globals, so each one is computed again.
         FirIdealImpulse(c.Type, 500, n, c.X, c.Y);
         // A rectangular window is all ones, which makes FirTaps the ideal response that firwin
@@ -152,6 +187,43 @@
             EXPECT_NEAR(FirAmplitudeDb[i], db[i], 0.01) << "type " << c.Type << " column " << i;
         }
     }
+}
+
+TEST_F(FirDesignTest, ResponseMatchesDirectSum) {
+    const int n = 31, m = 472;
+    for (const TDesign& c : kDesigns) {
+        FirIdealImpulse(c.Type, 500, n, c.X, c.Y);
+        ApplyWindow(kFirHamming, n);
+        FirAmplitudeResponse(n, m, true);
+        for (int i = 0; i < m; ++i) {
+            const double db = directDb(n, i, m);
+            if (db <= -90) continue;  // deep nulls: single precision says little there
+            EXPECT_NEAR(FirAmplitudeDb[i], db, 0.01) << "type " << c.Type << " column " << i;
+        }
+    }
+}
+
+TEST_F(FirDesignTest, IdealTapsByHand) {
+    // A cut-off at 1/4 of the rate leaves sin(pi k / 2) / (pi k) at distance k from the centre. Band
+    // edges at 1/8 and 3/8 cancel at odd distances and add up to 1/pi at distance 2.
+    const double a = 1 / std::acos(-1.0), b = a / 3;
+    struct TCase {
+        int Type;
+        float X, Y;
+        std::vector<double> Taps;
+    } cases[] = {
+        {kFirLowPass, 125, 0, {-b, 0, a, 0.5, a, 0, -b}},
+        {kFirHighPass, 125, 0, {b, 0, -a, 0.5, -a, 0, b}},
+        {kFirBandPass, 62.5f, 187.5f, {0, -a, 0, 0.5, 0, -a, 0}},
+        {kFirBandStop, 62.5f, 187.5f, {0, a, 0, 0.5, 0, a, 0}},
+    };
+    for (const TCase& c : cases) {
+        // No ideal tap is 9, so a tap that is not written cannot pass for a 0.
+        FirIdealTaps.fill(9);
+        FirIdealImpulse(c.Type, 500, 7, c.X, c.Y);
+        expectNear({FirIdealTaps.begin(), FirIdealTaps.begin() + 7}, c.Taps, 2e-6,
+                   "type " + std::to_string(c.Type));
+    }
     // A band stop passes both outer bands with the same sign: the centre tap is 1 - 2g + 2e.
     FirIdealImpulse(kFirBandStop, 500, 3, 87, 162);
     // With g = 162/500 = 0.324 and e = 87/500 = 0.174 the centre tap is 1 - 0.648 + 0.348 = 0.7.
